The 1080p chain benchmark can report a throughput figure for a run that never finished. If the graph fails to start, aborts, or is still streaming when the 60-second wait ends, the iteration still counts as 2000 delivered samples. Failures while creating the graph, the builder or the Null Renderer, or while connecting a pass-through, also go unnoticed at the point where they happen. Such a run should end as a benchmark error that says which stage failed, with no further iterations and no rate. Successful runs should be timed exactly as they are now.

RunChain builds a graph, runs it, waits for the stream to end and returns nothing. The benchmark loop therefore has no way to know whether the frames went through. The comment after the loop says that each iteration pushes kFrames samples and that kIsRate divides the total by elapsed time, so the figure rests on the assumption that every iteration completed. Nothing in RunChain checks that assumption once the graph is connected.

The most serious gap is around Run. The result of control->Run() is dropped, the result of WaitForCompletion is dropped, and code is declared without a value and never read. A graph that does not start, a graph that aborts and a graph that is still streaming after 60000 ms all look the same as a clean run. The function pauses the timer, stops the graph and returns as if all was well.

Two examples show the effect. Suppose that one iteration stalls and the wait gives up after 60 s. The present lines let the loop carry on, and 2000 samples over 60 s come out as about 33 samples per second, which reads as a severe slowdown rather than a hang. Suppose instead that the graph aborts after 1 s and the wait delivers EC_ERRORABORT, which is 0x03. The present lines then yield about 2000 samples per second, however few frames passed. With the new check, the first case has a failed wait result and the second has a code other than EC_COMPLETE, which is 0x01. Both end with the error "stream did not complete".

I want both halves of that condition. A timeout is a failed HRESULT under the DirectShow contract, while an abort is a successful wait that returns a different event code. Checking only the HRESULT would miss the abort. Starting code at 0 also means that a wait which leaves it untouched cannot pass for completion by accident. If Run itself fails, there is nothing to wait for, so I skip the wait and report "graph did not run" instead of spending up to 60 s on a graph that never started.

The order around the timer matters. ResumeTiming stays directly before Run, and PauseTiming stays directly after the wait, so the timed span of a good run is the same apart from one test of an HRESULT. The checks come after PauseTiming and after control->Stop(), so a failed run is also stopped before its filters are released. Calling SkipWithError before PauseTiming would be wrong, because the benchmark library does not permit timer calls on a state that is already skipped.

That rule exposes a second fault in the one failure path that exists. When the final connection fails, RunChain calls SkipWithError and returns, and the loop then calls ResumeTiming on the skipped state. The present comment even describes this as a match. In a build of the library with its checks enabled, that call trips an assertion. In a ranged for loop, SkipWithError also does not end the loop by itself, so the caller has to leave it. I make RunChain return bool, and the benchmark returns at once on false. That avoids the ResumeTiming call and the remaining iterations, and it also bypasses the rate calculation after the loop.

I considered keeping RunChain void and asking the state whether it had been skipped. The name of that query has differed between versions of the library, and a return value ties the result to the function that produces it. Throwing an exception would not fit either, since the rest of this code works with HRESULT values. A bool with the message already set on the state is the smallest contract, and the comment above the function needs to spell it out.

Setup deserves the same treatment, because a failure there leads somewhere confusing. If the graph or the builder is not created, the builder pointer or the graph it receives is null, and the present code goes on to call through builder regardless. I chain the three setup calls through one hr and report "filter graph was not set up". The Null Renderer is subtler: in the DirectShow contract, a null sink passed to RenderStream asks for a default renderer, so a failed creation could measure a different chain altogether. I check its creation before it is used.

Inside the loop, the RenderStream result for each pass-through is ignored. A broken link probably makes a later connection fail as well, but then the message blames the final step. Checking each link reports "pass-through did not connect" where it happens, while "chain did not connect" stays for the sink. I use FAILED throughout, so success codes other than S_OK are still accepted. I leave the AddFilter results alone: a filter that did not join the graph probably fails to connect straight afterwards, and a name used five times may come back with a status of its own.

This is a benchmark, so there is no unit test to extend. What should be verified is that a healthy chain still prints its rate, and that a source which never ends the stream produces "stream did not complete" after the 60 s wait, with no second iteration. Temporarily refusing every type in CheckInputType should give "pass-through did not connect". A build of the benchmark library with its checks enabled is the best place to try these cases, because it would also catch a timer call on a skipped state.

@@ -23,20 +23,28 @@
 };
 
 // Called with timing paused, it times only the span from Run to the end of the stream, so building
-// and tearing down the graph stay out of the figure. On a failed final connection it returns while
-// still paused, which matches the caller's ResumeTiming.
-void RunChain(benchmark::State& state, int frames)
+// and tearing down the graph stay out of the figure. It always returns with timing paused. False
+// means that SkipWithError has marked the run as failed: the caller must then leave its loop
+// without calling ResumeTiming, which the library does not allow on a skipped run.
+bool RunChain(benchmark::State& state, int frames)
 {
     constexpr LONG kWidth = 1920, kHeight = 1080;
     CMediaType type = VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16, MakeFourCC('Y', 'U', 'Y', '2'));
     // YUY2 packs 2 bytes per pixel: 1920 × 1080 × 2 = 4,147,200 bytes per sample.
     LONG size = kWidth * kHeight * 2;
     ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+    HRESULT hr =
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
     ComPtr<ICaptureGraphBuilder2> builder;
-    CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                     builder.PutVoid());
-    builder->SetFiltergraph(graph.Get());
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                              builder.PutVoid());
+    }
+    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.Get());
+    if (FAILED(hr)) {
+        state.SkipWithError("filter graph was not set up");
+        return false;
+    }
 
     // Samples without times: nothing waits for a clock.
     ComPtr<IBaseFilter> previous = TestSource::Make(type, frames, size, [](int, IMediaSample* sample) {
@@ -48,25 +56,43 @@
         graph->AddFilter(next.Get(), u"Pass-through");
         // Connects the previous filter's output to this pass-through; after the loop `previous`
         // holds the fifth one, whose output goes to the sink.
-        builder->RenderStream(nullptr, nullptr, previous.Get(), nullptr, next.Get());
+        if (FAILED(builder->RenderStream(nullptr, nullptr, previous.Get(), nullptr, next.Get()))) {
+            state.SkipWithError("pass-through did not connect");
+            return false;
+        }
         previous = next;
     }
     ComPtr<IBaseFilter> sink;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid());
+    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid());
+    // A null sink would ask RenderStream for a default renderer, which is not the chain to measure.
+    if (FAILED(hr)) {
+        state.SkipWithError("Null Renderer was not created");
+        return false;
+    }
     graph->AddFilter(sink.Get(), u"Sink");
     if (FAILED(builder->RenderStream(nullptr, nullptr, previous.Get(), nullptr, sink.Get()))) {
         state.SkipWithError("chain did not connect");
-        return;
+        return false;
     }
     auto control = graph.As<IMediaControl>();
     auto events = graph.As<IMediaEvent>();
     state.ResumeTiming();
-    control->Run();
-    LONG code;
+    const HRESULT started = control->Run();
+    LONG code = 0;
     // Waits up to 60 s (the timeout is in milliseconds) for the source's frames to end.
-    events->WaitForCompletion(60000, &code);
+    if (SUCCEEDED(started)) hr = events->WaitForCompletion(60000, &code);
     state.PauseTiming();
     control->Stop();
+    if (FAILED(started)) {
+        state.SkipWithError("graph did not run");
+        return false;
+    }
+    // A timeout fails the wait itself; an aborted graph ends the wait with another event code.
+    if (FAILED(hr) || code != EC_COMPLETE) {
+        state.SkipWithError("stream did not complete");
+        return false;
+    }
+    return true;
 }
 
 void BM_Chain1080p(benchmark::State& state)
@@ -74,7 +100,8 @@
     constexpr int kFrames = 2000;
     for (auto _ : state) {
         state.PauseTiming();
-        RunChain(state, kFrames);
+        // A failed run gets no rate: the count below would claim frames that never arrived.
+        if (!RunChain(state, kFrames)) return;
         state.ResumeTiming();
     }
     // Each iteration pushes kFrames samples, and kIsRate divides the total by elapsed time: 3
